The plain device tests read back the file they expect, but they never check which files the directory holds afterwards. A stray second file spelt in another case, or something left behind by a refused open, would go unnoticed, and the cleanup would then silently leave the temporary directory in /tmp. Have the tests check the directory's contents after a create, after opening an existing file in other capitals, and after each refusal. Also cover reading an existing file through such a name, and an unrelated neighbouring file staying intact. Cleanup should remove whatever a test left.

The tests judge `openPlain` by what one named file contains after the device is closed. `contents("CAPTURE.TXT")` and `contents("capture.txt")` each open one path and return its bytes. That proves where the output went, but it says nothing about what else may have appeared in the directory. For a function that has to match a DOS name against a case-sensitive file system, an extra file is the most likely kind of mistake.

`FindsAnExistingFileIgnoringCase` shows the gap best. Suppose `openPlain` were to create an empty CAPTURE.TXT and then still write to the existing capture.txt. The present check compares `contents("capture.txt")` with "new", finds them equal and passes, although there are now two files. If the directory is listed as well, the result is "CAPTURE.TXT" and "capture.txt" where only "capture.txt" is expected, so the test fails and prints both names.

`TearDown` hides the same mistake. It unlinks capture.txt and then calls `rmdir`, and it ignores both results. With a stray CAPTURE.TXT in the directory, `rmdir` fails because the directory is not empty, and the directory stays in /tmp without a word. The create test already has to work around this by unlinking CAPTURE.TXT itself on its last line, and that line is not reached if something throws earlier in the test.

I therefore want one fixture helper that returns the names the directory holds, spelt as they are on disk. `std::filesystem::directory_iterator` does this in a few lines, and the headers this test includes already rely on C++17 through their inline constants. The iterator gives no guaranteed order, so `entries()` sorts the names before returning them. Capitals sort before lower-case letters in a plain `std::string` comparison, which is why the two-file expectation lists "CAPTURE.TXT" before "capture.old".

A narrower alternative is to check with `access` that CAPTURE.TXT does not exist in the ignoring-case test. That would catch only the one spelling I happen to think of, and a file called Capture.txt or some temporary name would still slip through. Comparing the whole listing covers any extra name with one assertion, and the failure message shows what was found.

For the cleanup I prefer `remove_all` on the directory to a longer list of `unlink` calls. It also handles a subdirectory, which matters if a refused open ever created the directory that was missing on the way. I use the overload that takes an `std::error_code`, because `TearDown` should not throw on top of a failure the test has already reported. With that in place, the create test no longer needs its own `unlink`, and its last line becomes the listing check.

`entries()` itself uses the throwing iterator on purpose. If the directory could not be read, an empty list would make the check after a refusal pass for the wrong reason. An exception makes the test fail instead, which is the honest outcome.

Two new cases follow naturally once the listing exists. The first puts "keep" into capture.old, opens CAPTURE.TXT and writes "new". Both files must then exist, each with its own contents, so a lookup that matched too loosely would be caught. The second puts "ab" into capture.txt, opens it as CAPTURE.TXT and only reads. It expects the bytes 'a' and 'b', a listing with just "capture.txt", and contents that are still "ab". This covers the input side of a name in other capitals, and it also pins down that opening and closing without output does not alter the file.

In the loop over the refused names, the present code compares only `e.number()` with the expected number. An implementation that created something before raising the right error would pass. I put the listing check after the `catch` block but inside the loop, so that it runs for each name and its message says which name left something behind. Placing it after the loop would be shorter, but the failure would no longer point to a case. The check also runs when `openPlain` wrongly succeeds, where it adds to the failure already reported there.

I deliberately leave some behaviour unasserted. What remains when the output is shorter than the existing contents, and which file is chosen when both spellings exist, are questions that these tests do not settle, so I should not fix an answer by guessing. The new expectations rest on what the tests already require: output to a new name lands in CAPTURE.TXT, and an existing capture.txt is used when the name is given in capitals. The rest is that `receive` appends what has arrived, as the `SerialDevice` interface promises. They should therefore hold for the implementation as it stands.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/ErrorNumbers.h"
@@ -18,8 +21,20 @@
  protected:
   void SetUp() override { ASSERT_NE(::mkdtemp(dir_), nullptr); }
   void TearDown() override {
-    ::unlink(path("capture.txt").c_str());
-    ::rmdir(dir_);
+    // Whatever a test left goes too, also a file that should not have been there.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names the directory holds, spelt as they are on disk and sorted (capitals first).
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string path(const std::string& name) const { return std::string(dir_) + "/" + name; }
   std::string contents(const std::string& name) const {
@@ -45,7 +60,18 @@
   // then.
   device.reset();
   EXPECT_EQ(contents("CAPTURE.TXT"), "hello\r\n");
-  ::unlink(path("CAPTURE.TXT").c_str());
+  EXPECT_EQ(entries(), Names{"CAPTURE.TXT"});
+}
+
+TEST_F(PlainDevice, LeavesANeighbouringFileAlone) {
+  std::ofstream(path("capture.old")) << "keep";
+  // The neighbour differs in more than case, so the name is a new file's.
+  auto device = devices_.openPlain(path("CAPTURE.TXT"));
+  device->transmit("new");
+  device.reset();
+  EXPECT_EQ(entries(), (Names{"CAPTURE.TXT", "capture.old"}));
+  EXPECT_EQ(contents("CAPTURE.TXT"), "new");
+  EXPECT_EQ(contents("capture.old"), "keep");
 }
 
 TEST_F(PlainDevice, FindsAnExistingFileIgnoringCase) {
@@ -56,6 +82,21 @@
   device->transmit("new");
   device.reset();
   EXPECT_EQ(contents("capture.txt"), "new");
+  EXPECT_EQ(entries(), Names{"capture.txt"}) << "a second file was created";
+}
+
+TEST_F(PlainDevice, ReadsAnExistingFileIgnoringCaseAndLeavesItAsItWas) {
+  std::ofstream(path("capture.txt")) << "ab";
+  auto device = devices_.openPlain(path("CAPTURE.TXT"));
+  std::vector<ReceivedByte> got;
+  device->receive(got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value, 'a');
+  EXPECT_EQ(got[1].value, 'b');
+  device.reset();
+  // Opened and closed without output: the same one file, with the same bytes in it.
+  EXPECT_EQ(entries(), Names{"capture.txt"});
+  EXPECT_EQ(contents("capture.txt"), "ab");
 }
 
 TEST_F(PlainDevice, FileReadToItsEndOffersNothingToWaitOn) {
@@ -90,6 +131,8 @@
     } catch (const DoorError& e) {
       EXPECT_EQ(e.number(), c.number) << "'" << c.name << "': " << e.what();
     }
+    // A refusal leaves nothing behind, neither a file nor a directory missing on the way.
+    EXPECT_EQ(entries(), Names{}) << "left behind by '" << c.name << "'";
   }
 }
 
